The key handler test says in a comment that F6, F12 and ordinary keys raise nothing, but it only checks that the typed text reaches the field. A handler that raised a print event for F12 would pass. The test also never checks that keys such as F3, Esc or F11 raise no second event beside their own, nor that F3 typed in another window raises no event other than a save. Please make this test account for every event the handler raises, in order, so that an unexpected one fails and is named.

The test follows the handler through a handful of QSignalSpy objects, each bound to one signal and read by its count. That suits the question "did this key raise its event?", but it does not answer "did this key raise anything else?". After the F6, F12 and "ab" input, the only assertion is that first->text() equals "ab". The comment above that input promises that nothing is raised, and no check stands behind the promise.

Suppose F12 raised ePrint by mistake. There is no spy for ePrint beside the ones for eEnter, eUndeleteParent, eOpenSpecificForm and eHelp, so the signal would go unrecorded, the field would still hold "ab", and the test would pass. Suppose instead that F6 raised eHelp. A spy exists for that signal, but help.count() is compared with 1 before F6 is pressed, so the extra event arrives too late for that check. The same weakness covers a key that raises its own event together with one that has no spy.

Adding the missing spies would only solve part of this. I would need a spy for each of the thirteen signals, and then a full set of count checks after every step, most of them against zero. That is long, easy to leave incomplete, and still silent about the order of events. A single running total would be shorter, but a failure would print two numbers and leave the reader to find out which event was wrong. I prefer one recorder that connects to all thirteen signals and appends the name of each one as it is raised. A failed comparison then prints the names themselves.

The signals do not share one signature: eOpenSpecificForm and eEnter carry a QWidget*, and the others carry nothing. A lambda without parameters can be connected to both kinds, because Qt lets a functor take fewer arguments than the signal supplies. A small template over the signal type therefore covers the whole set. The recorder does not need the widget argument, since the existing spies already check which widget F11 and Enter pass, and those checks stay.

Lifetime needs a little care, because the lambda captures the recorder. In the test the recorder is declared after the handler, so it is destroyed first, and a signal raised after that would write into a dead object. I give the recorder a QObject member and use it as the context of every connection, so that the connections end with it. That member is declared after the list of names, so it is destroyed before the list. It also makes the recorder non-copyable, which is right for an object whose address is captured.

The expected list follows from the clicks the test already makes: F3 twice, then Esc, F9, F11, Enter and F1. That gives eSave, eSave, eCloseForm, eUndeleteParent, eOpenSpecificForm, eEnter, eHelp, seven names in all. I compare once after F1, which shows that no key raised a second event, and again after "ab", which gives the comment its missing check. With the F12 mistake described above, the second comparison would find an eighth name, ePrint, and fail, where the present lines accept it.

The last comparison belongs after the F3 click in the other window. Between the second comparison and that point, the direct Processkey call with 114 raises one more save, so I append a single eSave to the expected list. The call with 117 must add nothing, and neither must the click in the foreign window. The present line there looks only at save.count(), so it would miss a different event raised by that click. The eight expected names rule that out as well.

Nothing in the handler has to change, and the existing counts keep their place, because they point at the exact step that fails while the list checks completeness. The recorder stores names in a std::vector of std::string, and both headers already arrive through editor_test_support.h. The names are written by hand next to the signals, so a signal added to clsEventHandler later will need its own line in the recorder. I say so in its comment.

@@ -20,6 +20,39 @@
 
 namespace kivwz {
 namespace {
+
+// Writes down the name of each event a key handler raises, in the order raised, so that a test
+// notices events it did not expect as well as those it did. A signal added to clsEventHandler
+// needs a line here.
+class EventLog {
+ public:
+  explicit EventLog(clsEventHandler* handler) {
+    Record(handler, &clsEventHandler::eHelp, "eHelp");
+    Record(handler, &clsEventHandler::eNew, "eNew");
+    Record(handler, &clsEventHandler::eSave, "eSave");
+    Record(handler, &clsEventHandler::eMarks, "eMarks");
+    Record(handler, &clsEventHandler::ePrint, "ePrint");
+    Record(handler, &clsEventHandler::eSearch, "eSearch");
+    Record(handler, &clsEventHandler::eSelect, "eSelect");
+    Record(handler, &clsEventHandler::eParentDelete, "eParentDelete");
+    Record(handler, &clsEventHandler::eUndeleteParent, "eUndeleteParent");
+    Record(handler, &clsEventHandler::eOpenSpecificForm, "eOpenSpecificForm");
+    Record(handler, &clsEventHandler::eNextDetail, "eNextDetail");
+    Record(handler, &clsEventHandler::eCloseForm, "eCloseForm");
+    Record(handler, &clsEventHandler::eEnter, "eEnter");
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  template <typename Signal>
+  void Record(clsEventHandler* handler, Signal signal, const char* name) {
+    QObject::connect(handler, signal, &context_, [this, name] { names_.push_back(name); });
+  }
+
+  std::vector<std::string> names_;
+  QObject context_;  // the connections end with the log
+};
 
 // Checks fOutput, fIntro and fHelp as standalone windows, and clsEventHandler attached to a plain
 // window. The output and introduction tests fill or open a window, show it active, inspect its
@@ -127,6 +160,7 @@
   QSignalSpy undelete(&handler, &clsEventHandler::eUndeleteParent);
   QSignalSpy specific(&handler, &clsEventHandler::eOpenSpecificForm);
   QSignalSpy help(&handler, &clsEventHandler::eHelp);
+  const EventLog raised(&handler);
 
   QTest::keyPress(first, Qt::Key_F3);
   EXPECT_EQ(save.count(), 0);  // raised on release only
@@ -148,12 +182,17 @@
   EXPECT_EQ(enter.at(0).at(0).value<QWidget*>(), first);
   QTest::keyClick(first, Qt::Key_F1);
   EXPECT_EQ(help.count(), 1);
+  // Each click raised its own event and no other.
+  std::vector<std::string> expected = {"eSave", "eSave", "eCloseForm", "eUndeleteParent",
+                                       "eOpenSpecificForm", "eEnter", "eHelp"};
+  EXPECT_EQ(raised.Names(), expected);
 
   // F6, F12 and ordinary keys raise nothing and reach the field.
   QTest::keyClick(first, Qt::Key_F6);
   QTest::keyClick(first, Qt::Key_F12);
   QTest::keyClicks(first, "ab");
   EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(raised.Names(), expected);
   // Processkey called directly returns 117 unchanged for 117 with 0, and returns 0 for 114 with 1.
   // Across these lines the save count rises from 2 to 3.
   EXPECT_EQ(handler.Processkey(117, 0), 117);
@@ -166,6 +205,9 @@
   auto* field = new QLineEdit(&other);
   QTest::keyClick(field, Qt::Key_F3);
   EXPECT_EQ(save.count(), 3);
+  // Since the typed "ab", only the direct call with 114 has raised an event.
+  expected.push_back("eSave");
+  EXPECT_EQ(raised.Names(), expected);
 }
 
 TEST_F(SmallWindowsTest, TheReleaseOfAKeyThatClosedAMessageBoxRaisesNothing) {
